The default printer and a printer's driver name can come back empty even though the spooler has an answer. Both are read by asking for the size first and fetching afterwards. If the value gets longer between the two calls, because the user picks another default printer or a driver is replaced, the fetch fails and the result looks as if there were no default printer or no driver. The printer list already copes with this by asking again a limited number of times. The default printer and the driver name should be equally tolerant, and real failures should still give an empty result.

The Windows spooler calls used here share one convention. The caller first passes no buffer and learns how much room the answer needs, then passes a buffer of that size and receives the answer. The two steps are not atomic, so the answer can change between them. If it has become longer, the second call fails and reports the new size.

`installed()` is written with that in mind. It loops up to four times, grows the buffer whenever `EnumPrintersW` fails with `ERROR_INSUFFICIENT_BUFFER` and a larger needed size, and gives up on any other error. `defaultPrinter()` and `driverName()` make at most two such calls each. When the second one fails, they return an empty string without looking at why it failed.

That empty string is misleading. The interface documents an empty default printer as "there is none", and an empty driver name as an unknown printer, an empty name or a spooler failure. A value that merely grew at the wrong moment is none of the first three, and asking once more would have answered it. The caller has no means of telling this case apart from the others.

Take a default printer called "Office", which needs 7 characters with its terminator. The present `defaultPrinter()` gets `size` 7 and allocates 7 characters. Suppose the default then becomes "Front Desk Laser", which needs 17. The second `GetDefaultPrinterW` fails, and the function returns an empty string although a default printer exists at both moments. With a retry, the second call reports 17, the buffer grows to 17, the third call succeeds, and the cut at the terminating zero leaves the 16 characters of the name.

The driver name behaves the same way in bytes. If `GetPrinterDriverW` first asks for 600 bytes and the driver information needs 640 by the time of the fetch, the present code drops it. With the loop, the third call gets a 640-byte buffer and the name is returned.

I could copy the loop from `installed()` into the other two functions, but three copies of the same stop conditions would invite them to drift apart, which is how the present difference looks. Allocating some spare room on the second call would be shorter, but it only makes the failure rarer and needs an arbitrary margin. I prefer to move the loop into one file-local template, `fetchGrowing`, and let each function supply only its own spooler call as a lambda.

The template takes the buffer type as a parameter, because `GetDefaultPrinterW` counts characters while the other two calls count bytes. With `std::wstring` the size is in characters, and with `std::vector<BYTE>` it is in bytes, so the buffer's own `size()` is the right unit in each case and no conversion is needed. The template returns the filled buffer, or an empty one when the query fails. None of the three functions acts on the reason for a failure, so a separate status would only add a second thing to check.

`GetDefaultPrinterW` differs in one more way: a single variable carries the buffer length in and the needed length out. The lambda therefore copies `size` into `needed` before the call. Without that copy, every call would claim a buffer of length zero, the second call would report the same size again, and the query would end with nothing. This is worth a short comment in the code.

The stop conditions stay those of the printer list. An error other than `ERROR_INSUFFICIENT_BUFFER` ends the query at once, so a system without a default printer still gives an empty string after one call. A needed size that does not exceed the current one also ends it, so a misreporting driver cannot cause pointless repeats. The limit of four calls covers one sizing call and up to three fetches. If the driver information asks for 600, 640, 700 and then 760 bytes, the fourth call fails with a 700-byte buffer and the result is empty, which is acceptable for something that changes on every call.

An empty buffer now has two meanings in `installed()`: the query failed, or the first call succeeded because there are no printers. Both already lead to an empty list, so the existing `buffer.empty()` check serves both, and its comment has to say so. The separate reset of `count` becomes unnecessary, because after four failed calls the buffer is empty and the entries are never read. In `driverName()` the same check must come before the cast to `DRIVER_INFO_2W`, since dereferencing the data of an empty vector would be an error. In `defaultPrinter()` no early return is needed, because cutting an empty string at its terminator leaves it empty.

The exception behaviour does not move. In `driverName()` the buffer is still allocated inside the `try` block, so running out of memory while growing it ends in the handler that returns an empty string. `GetLastError` is read straight after the lambda returns, with no other system call in between that could overwrite the error. The printer handle stays open across all attempts, so the repeated `GetPrinterDriverW` calls go to the same printer. The description at the top of the file should mention the repeated asking, as it now holds for each of the three functions.

The existing test checks the default printer, a known driver name, an unknown printer and an empty name, and those expectations should hold as they are. The growth itself is hard to pin down against the real spooler, because the change has to fall between two adjacent calls. A stress test that switches the default between a short and a long printer name while reading it could show the old failure, but it would depend on timing. What a dependable test can fix is the ordinary result: the full default name without trailing zeros, the right driver name, and empty strings for the failures.

@@ -1,8 +1,8 @@
 /*
  * Asks the Windows spooler for the installed printers, the default printer and a printer's driver
- * name. Each call sizes its buffer from what the system reports and turns failures into an empty
- * result. driverName opens the printer through PrinterHandle, so the handle is closed on every
- * return.
+ * name. Each call sizes its buffer from what the system reports, asks again when the answer has
+ * outgrown it, and turns failures into an empty result. driverName opens the printer through
+ * PrinterHandle, so the handle is closed on every return.
  */
 #include "platform/win/print_spooler.h"
 
@@ -14,6 +14,30 @@
 namespace strovex::win {
 
 namespace {
+
+// Calls made for one query: the first asks for the size, the others fetch.
+constexpr int kMaxAttempts = 4;
+
+// Runs a spooler call that reports the size it needs when its buffer is too small. The answer may
+// grow between asking for the size and fetching it, so the call is repeated with a larger buffer.
+// Sizes are in elements of `Buffer`. Returns the filled buffer, or an empty one on failure.
+template <typename Buffer, typename Query>
+Buffer fetchGrowing(Query query)
+{
+    Buffer buffer;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        // The first call has no buffer and reports the size it needs in `needed`.
+        if (query(buffer.empty() ? nullptr : buffer.data(), size, needed))
+            return buffer;
+        // Any other error, or a needed size that does not grow, ends with no answer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        buffer.resize(needed);
+    }
+    return {};
+}
 
 // Closes the printer handle on every path.
 class PrinterHandle {
@@ -43,24 +67,12 @@
 std::vector<std::u16string> SystemPrintSpooler::installed()
 {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    std::vector<BYTE> buffer;
-    DWORD needed = 0;
     DWORD count = 0;
-    // The list may grow between asking for the size and fetching it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // The first call has no buffer and reports the bytes it needs in `needed`.
-        if (EnumPrintersW(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
-                          &needed, &count))
-            break;
-        // Any other error, or a needed size that does not grow, ends with no list.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
-            return {};
-        buffer.resize(needed);
-        // Reset so that, if all four attempts fail, the loop below reads nothing.
-        count = 0;
-    }
+    const auto buffer = fetchGrowing<std::vector<BYTE>>([&](BYTE *data, DWORD size, DWORD &needed) {
+        return EnumPrintersW(flags, nullptr, 4, data, size, &needed, &count);
+    });
     std::vector<std::u16string> names;
-    // An empty buffer here means the very first call succeeded with no printers.
+    // An empty buffer here means the query failed or its first call succeeded with no printers.
     if (buffer.empty())
         return names;
     const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
@@ -73,15 +85,13 @@
 
 std::u16string SystemPrintSpooler::defaultPrinter()
 {
-    DWORD size = 0;
-    // This call reports the length in characters, terminator included; zero means there is no
+    // Lengths are in characters, terminator included. The name stays empty when there is no
     // default printer.
-    GetDefaultPrinterW(nullptr, &size);
-    if (size == 0)
-        return {};
-    std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size))
-        return {};
+    auto name = fetchGrowing<std::wstring>([](wchar_t *data, DWORD size, DWORD &needed) {
+        // One variable carries the buffer's length in and the needed length out.
+        needed = size;
+        return GetDefaultPrinterW(data, &needed);
+    });
     // Cuts the name at its terminating zero.
     name.resize(wcsnlen(name.c_str(), name.size()));
     return fromWide(name);
@@ -95,13 +105,11 @@
         PrinterHandle handle(toWide(printer));
         if (!handle.get())
             return {};
-        DWORD needed = 0;
-        // Level 2 needs a byte size first. The name it returns points into the same buffer.
-        GetPrinterDriverW(handle.get(), nullptr, 2, nullptr, 0, &needed);
-        if (needed == 0)
-            return {};
-        std::vector<BYTE> buffer(needed);
-        if (!GetPrinterDriverW(handle.get(), nullptr, 2, buffer.data(), needed, &needed))
+        // The name that level 2 returns points into the same buffer.
+        const auto buffer = fetchGrowing<std::vector<BYTE>>([&](BYTE *data, DWORD size, DWORD &needed) {
+            return GetPrinterDriverW(handle.get(), nullptr, 2, data, size, &needed);
+        });
+        if (buffer.empty())
             return {};
         return fromWide(reinterpret_cast<const DRIVER_INFO_2W *>(buffer.data())->pName);
     } catch (...) {
